dac_version moves whenever the DAC is written, even when the values written are the ones it already holds. Loading an unchanged palette with SetDacBlock, or sending the same components through port 3C9h, therefore makes a watching host convert a palette that is the same as before. Such loads, and a block of zero colours, should leave the version alone. A block that does change something should still count once, and a changed component sent through the port should count as it does now. Mode sets that reload the default palette must keep counting. Stored colours, wrapping and clock costs stay the same.

The version counter exists so that a host converts the palette only when the DAC changes; the declaration of dac_version says exactly that. The present code counts something else: it counts writes. PortOut increments dac_version after every byte sent to 3C9h, and SetDacBlock increments it once per call, and neither looks at what was stored before. The counter is therefore safe, since no change goes unnoticed, but it also reports changes that did not happen.

This matters because of how the program loads colours. Its palette code hands all 256 colours to SetDacBlock in one call, so a call that alters a few entries, or none, looks the same to a host as a full change. A fade that has reached its end, or a screen that sets its palette again on entry, probably repeats values that are already in place. The host then has 768 components to convert for an identical result.

The cause is that writing the array and counting the write are separate steps, repeated by hand. PortOut masks with 0x3F, stores, advances write_pos_ modulo kDacBytes and increments the version. SetDacBlock does the same masking and wrapping with its own index arithmetic and its own increment. PortIn and GetDacBlock repeat the wrapping for reads. If I put a comparison into each write path separately, I would have two copies of a rule that has to stay identical, next to two copies of the mask.

So I want one function in the file that stores a run of components from a given position, and one that reads a run. The writer masks each component, compares it with the stored byte, stores it if it differs, and increments the version once at the end if anything differed. Both return the position after the last component. The port methods can assign that result straight to write_pos_ or read_pos_, and the block calls can ignore it.

The comparison has to come after masking. A caller that sends 0x7F to a component holding 63 stores 63 again, so the DAC does not change and the version should not move. If I compared the raw byte with the stored one, that write would still count as a change.

Take colour 5 holding 10, 20, 30, which occupies bytes 15 to 17. Today, writing 5 to 3C8h and then 10, 20, 30 to 3C9h raises the version by three. With the new writer it rises by zero. If the bytes are 10, 20, 31 instead, today's rise is again three, and the new rise is one, because only the blue component differs. If all three components differ, both give three, because each port write is its own run of one component.

I considered counting a port load once per colour, on its third component. That would leave a moment when dac already holds a new red value while the version says nothing has changed, and a program that stopped after one component would leave the host with a stale palette for good. Counting each changed component keeps the array and the counter in step at every moment, so I keep that behaviour.

For a block, suppose all 256 colours are loaded twice with the same values. Today the second call raises the version by one; the new code leaves it alone. If a single component differs, both raise it by one. A call with a count of zero raises it by one today although its loop never runs. With the new writer the run is empty, nothing differs, and the version stays where it is.

Another way to detect a change is to copy the table before writing and compare the two copies afterwards. That is short, but through the port it would copy and compare 768 bytes for each single component. The flag inside the loop needs no copy. Its one difference shows with a block of more than 256 colours, which passes over some bytes twice: if the first pass changes a byte and the second restores it, the version still rises. That costs at most one needless conversion and never hides a change, so I accept it.

SetMode needs more care. The constructor already fills dac with the defaults, and dac_version starts at 0. If the reload in SetMode went through the comparing writer, the first mode set on a fresh Vga would leave the version at 0. A host that remembers version 0 as its starting point, without having converted anything, would then never build its first palette. I have not checked how the hosts initialise that value, so the reload keeps its unconditional increment, and a comment there should give the reason. Mode sets are probably rare enough for this to cost nothing noticeable.

The position arithmetic must give the same bytes as before. A colour index becomes its index times three, modulo 768. For the port that changes nothing, because the largest index, 255, gives 765. For the block calls, reducing the start first and then stepping one byte at a time visits the same places as adding the offset and reducing the sum. SetDacBlock with first 255 and count 2 still fills bytes 765 to 767 and then 0 to 2, and a first of 256 still begins at byte 0.

Reading has no effect on the version, but PortIn and GetDacBlock should still use the shared stepping, so that the rule for what follows byte 767 is written in one place. PortIn still answers 0 for any port other than 3C9h and leaves read_pos_ untouched in that case. Both block calls keep their Advance call ahead of the work, with the same cost expression, so a block that changes nothing still takes the same emulated time. The real BIOS call would not be faster for it either.

Since the class declaration stays as it is, the helpers belong in an unnamed namespace and take a Vga by reference; dac and dac_version are public, so they need no special access. Passing runs as std::span suits both a single byte and a caller's buffer, and needs the span header included directly. The comment at the top of the file also has to change, because it tells every writer to increment the version and would now mislead anyone who calls the shared writer.

Tests should pin the version as a difference across a call, not as an absolute number. The useful cases are a repeated port load giving zero, a port load with one changed component giving one, a repeated block giving zero, a block with several changes giving one, and an empty block giving zero. A component of 0x7F over a stored 63 checks the order of masking and comparison. A mode set on a fresh Vga should still raise the version, and a block starting at colour 255 should still wrap to colour 0, for both loading and reading back.

@@ -1,43 +1,88 @@
 /*
  * Models the VGA's mode switch, palette registers and memory as part of the current Machine. The
  * port methods and the video_bios calls share one dac array, three bytes to a colour, and SetMode
- * may reload it whole. Each BIOS call advances the machine's clock before it does its work. Code
- * that changes dac must also bump dac_version, or a host that watches the version keeps the old
- * palette.
+ * may reload it whole. Each BIOS call advances the machine's clock before it does its work. Port
+ * and block loads go through WriteDac, which bumps dac_version when a stored value changes; SetMode
+ * bumps it at every reload. Any other code that changes dac must bump it too, or a host that
+ * watches the version keeps the old palette.
  */
 #include "platform/video.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/machine.h"
 
 namespace platform {
 
+namespace {
+
+// Red, green and blue.
+constexpr std::size_t kComponentsPerColor = 3;
+// The DAC keeps the low six bits of a component.
+constexpr std::uint8_t kDacMask = 0x3F;
+
+// Where a colour's red component lies in dac. Colour 256 is colour 0 again.
+std::uint16_t DacPos(std::uint16_t color) {
+  return static_cast<std::uint16_t>(color * kComponentsPerColor % kDacBytes);
+}
+
+// Index 255 starts at byte 765; after byte 767 the position wraps to 0.
+std::uint16_t NextDacPos(std::uint16_t pos) {
+  return static_cast<std::uint16_t>((pos + 1) % kDacBytes);
+}
+
+// Stores a run of components from `pos` on and returns the position after it. The version goes up
+// by one when any stored value changes, however many do; a run that dac already holds, or an empty
+// one, leaves the version alone.
+std::uint16_t WriteDac(Vga& vga, std::uint16_t pos, std::span<const std::uint8_t> components) {
+  bool changed = false;
+  for (const std::uint8_t c : components) {
+    // Compared as stored: 7Fh over 3Fh is no change.
+    const std::uint8_t v = c & kDacMask;
+    if (vga.dac[pos] != v) {
+      vga.dac[pos] = v;
+      changed = true;
+    }
+    pos = NextDacPos(pos);
+  }
+  if (changed) vga.dac_version++;
+  return pos;
+}
+
+// Reads a run of components from `pos` on and returns the position after it.
+std::uint16_t ReadDac(const Vga& vga, std::uint16_t pos, std::span<std::uint8_t> components) {
+  for (std::uint8_t& c : components) {
+    c = vga.dac[pos];
+    pos = NextDacPos(pos);
+  }
+  return pos;
+}
+
+}  // namespace
+
 Vga::Vga() : dac(DefaultVgaPalette()) {}
 
 std::uint8_t Vga::PortIn(std::uint16_t port) {
   if (port != 0x3C9) return 0;
-  const std::uint8_t v = dac[read_pos_];
-  // Index 255 starts at byte 765; after byte 767 the position wraps to 0.
-  read_pos_ = static_cast<std::uint16_t>((read_pos_ + 1) % kDacBytes);
+  std::uint8_t v = 0;
+  read_pos_ = ReadDac(*this, read_pos_, std::span(&v, 1));
   return v;
 }
 
 void Vga::PortOut(std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case 0x3C7:
-      read_pos_ = static_cast<std::uint16_t>(value * 3);
+      read_pos_ = DacPos(value);
       break;
     case 0x3C8:
-      write_pos_ = static_cast<std::uint16_t>(value * 3);
+      write_pos_ = DacPos(value);
       break;
     case 0x3C9:
-      dac[write_pos_] = value & 0x3F;
-      write_pos_ = static_cast<std::uint16_t>((write_pos_ + 1) % kDacBytes);
-      // Counts every component, so loading one colour through the port bumps the version three
-      // times.
-      dac_version++;
+      // Each component is a run of its own, so loading one colour through the port bumps the
+      // version once for each component that changes, up to three times.
+      write_pos_ = WriteDac(*this, write_pos_, std::span(&value, 1));
       break;
     default:
       break;
@@ -50,6 +95,8 @@
   if (!(new_mode & 0x80)) memory.fill(0);
   if (default_palette_loading) {
     dac = DefaultVgaPalette();
+    // Counted even when the defaults are already in place: a new Vga holds them at version 0, and
+    // a host that starts from version 0 may wait for this bump to convert its first palette.
     dac_version++;
   }
 }
@@ -115,16 +162,13 @@
 void SetDacBlock(std::uint16_t first, std::uint16_t count, const std::uint8_t* rgb) {
   Machine& m = Machine::Current();
   m.Advance(kBiosCallNs + std::uint64_t{count} * 3 * kPortIoNs / 4);
-  for (std::size_t i = 0; i < std::size_t{count} * 3; ++i) {
-    m.vga.dac[(first * 3u + i) % kDacBytes] = rgb[i] & 0x3F;
-  }
-  m.vga.dac_version++;
+  WriteDac(m.vga, DacPos(first), std::span(rgb, count * kComponentsPerColor));
 }
 
 void GetDacBlock(std::uint16_t first, std::uint16_t count, std::uint8_t* rgb) {
   Machine& m = Machine::Current();
   m.Advance(kBiosCallNs + std::uint64_t{count} * 3 * kPortIoNs / 4);
-  for (std::size_t i = 0; i < std::size_t{count} * 3; ++i) rgb[i] = m.vga.dac[(first * 3u + i) % kDacBytes];
+  ReadDac(m.vga, DacPos(first), std::span(rgb, count * kComponentsPerColor));
 }
 
 }  // namespace video_bios
